The load test sends just one kind of bad call, `get_note` with the id `short`. Missing arguments, bad arguments to an asynchronous command and unknown command names never run under contention. On a slow machine, the deadline can even pass before a caller sends any bad call, and the test still passes.

Please mix these other invalid calls into the load and require each to be refused exactly once, without disturbing the vault. Every caller that gets its note should complete one full cycle of calls, however slow the machine. A wrong outcome should also say which call caused it.

Today the last of the eight kinds of call is always `get_note` with `{"id":"short"}`. That is one refusal, by one command, for one reason. The dispatcher has other ways to refuse a call, and they take different paths. An asynchronous command reads its arguments inside its task, so its refusal comes from a runtime thread, while an unknown name is answered by `invoke` at once. The rule of exactly one answer matters on those paths too, and this load never exercises them.

The second weakness is the loop condition. It checks only the deadline, so the number of rounds depends on the speed of the machine. If `create_note` takes until the deadline, round 0 never starts, `last_content[t]` stays empty and the lost-update check is skipped. The final guard asks only for more than eight calls from all callers together. Eight callers that make two calls each give 16, which passes, although no caller has reached round 7, where the refusal sits.

I give each caller a short list of five calls that must be refused, and the last kind of call picks from it. The list keeps the malformed id and adds `get_note` without an id, `async_update_note` with a malformed id, `async_update_note` without `content`, and a command name that does not exist. Apart from the unknown name, which no row of the table has, I choose only calls whose refusal follows from the argument rules: a required argument that is absent is an error, and the asynchronous row declares both its arguments as required. A badly formed `parentId` for `create_note` is tempting, but I would first have to check how that row declares it, so I leave it out.

The index into the list is `(i / 8 + t) % refused_calls.size()`. Without `t`, every caller would send the same bad call in round 7, and a short run would cover only the first entry. With it, callers 0 to 4 already cover all five entries in their first cycle. Caller 0 still sends the malformed id in round 7 and then `get_note` with `{}` in round 15. Caller 3 sends `async_update_note` without `content` in round 7, where today it sends `{"id":"short"}`, and the unknown name in round 15.

That last example shows what else has to change. The loop waits when `i % 16 == 15`, which today is always a refused `get_note`. Synchronous commands run in arrival order, so its answer means that the caller's earlier synchronous calls are done. An unknown name is answered at once and an asynchronous refusal can overtake the command queue, so waiting on either would no longer keep the queue short. I move the wait to `i % 16 == 8`, which is a `get_note` with a valid id and takes its turn in the same queue.

For the slow machine, I let the loop continue while `i < 8` or the deadline has not passed. A longer deadline would only make the gap less likely, and it would slow down every run. With the new condition, a caller whose note exists always makes at least eight calls, even if the deadline is already past. Round 1 therefore always sets `last_content[t]`, and the exception for an empty text loses its reason. The final guard can then ask for at least `kCallers * 8`, that is 64 calls, which is stricter than the present bound.

With five bad calls in play, the recorded failure needs to name its call. Today the callback stores only `shown(answer)`, so a bad call that was accepted would appear as `ok:` and some JSON. I copy the name and arguments into `sent` and put them before the answer. It has to be a copy, because the callback can run after the round that owns `name` and `args` has ended.

The existing checks then pin down the new calls as well. The comparison with `refused` catches a bad call that succeeds, and the counter must still be 1 for each call. The call without `content` names the caller's own note, so if it ever wrote an empty text there, the final search for `last_content[t]` could also notice. Valid calls keep their expectations, and the refused ones should leave the vault as it was.

@@ -32,7 +32,8 @@
 
 class LoadTest : public notes::testing::NotesTest {};
 
-// Each caller makes its own note, then cycles through eight kinds of call until the deadline.
+// Each caller makes its own note, then cycles through eight kinds of call: once in full, however
+// slow the machine is, and then on until the deadline.
 // Afterwards every one of those calls must have been answered exactly once, with success or
 // refusal as expected, each caller's last text must still be in its note, and the vault check must
 // find no problem.
@@ -83,7 +84,18 @@
         ++created;
         const std::string note = made.substr(4, 32);
         own_notes[t] = note;
-        for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
+        // Calls that must be refused, each on its own ground. The asynchronous ones are refused
+        // inside their task, on a runtime thread; the unknown name is answered at once.
+        const std::vector<std::pair<std::string, std::string>> refused_calls{
+            {"get_note", R"({"id":"short"})"},
+            {"get_note", "{}"},
+            {"async_update_note", R"({"id":"short","content":"refused"})"},
+            {"async_update_note", fmt::format(R"({{"id":"{}"}})", note)},
+            {"no_such_command", "{}"},
+        };
+        // The first eight rounds run even when the deadline has passed, so each kind of call is
+        // made at least once.
+        for (int i = 0; i < 8 || std::chrono::steady_clock::now() < deadline; ++i) {
           std::string name, args;
           switch (i % 8) {
             case 0: name = "get_note", args = fmt::format(R"({{"id":"{}"}})", note); break;
@@ -102,31 +114,39 @@
             // All callers write to the shared root note here, so they contend for one record
             // without touching the notes whose last text is checked.
             case 6: name = "async_update_note", args = fmt::format(R"({{"id":"{}","content":"async"}})", hex(1)); break;
-            default: name = "get_note", args = R"({"id":"short"})"; break;  // refused before any lock
+            default: {
+              // Shifted by the caller's number, so that the callers' first cycles together send
+              // the whole list.
+              const auto& [bad_name, bad_args] = refused_calls[(i / 8 + t) % refused_calls.size()];
+              name = bad_name, args = bad_args;
+              break;
+            }
           }
           auto count = std::make_shared<std::atomic<int>>(0);
           counts[t].push_back(count);
           auto answered = std::make_shared<std::promise<void>>();
           auto done = answered->get_future();
           const bool refused = i % 8 == 7;
-          dispatcher.invoke(Invoke{name, args}, [&, t, count, answered, refused](Answer answer) {
+          const std::string sent = name + " " + args;
+          dispatcher.invoke(Invoke{name, args}, [&, t, count, answered, refused, sent](Answer answer) {
             // A second set_value would throw, so only the first answer sets the promise. A
             // repeated answer still raises the count and fails the check for 1 at the end.
             if (count->fetch_add(1) == 0) answered->set_value();
             // The two flags are equal exactly when the outcome is wrong: a valid call that failed
-            // (false, false) or the malformed id accepted (true, true).
+            // (false, false) or an invalid call accepted (true, true).
             if (static_cast<bool>(answer) == refused) {
               std::lock_guard lock(failures_mutex);
-              failures[t].push_back(shown(answer));
+              failures[t].push_back(sent + " -> " + shown(answer));
             }
           });
-          if (i % 16 == 15) done.wait();  // keeps the queue short
+          // Keeps the queue short. This round is a get_note with a valid id, which takes its turn
+          // behind the caller's earlier synchronous calls; a refused call may overtake them.
+          if (i % 16 == 8) done.wait();
         }
         // The last update of this caller comes before this call, so its text must be there.
         const std::string final_note = call(dispatcher, "get_note", fmt::format(R"({{"id":"{}"}})", note));
-        // The text is empty if the deadline passed before round 1, and then there is nothing to
-        // look for.
-        if (!last_content[t].empty() && final_note.find(last_content[t]) == std::string::npos) {
+        // Round 1 always runs, so there is a text to look for.
+        if (final_note.find(last_content[t]) == std::string::npos) {
           std::lock_guard lock(failures_mutex);
           failures[t].push_back("lost update: " + final_note);
         }
@@ -143,8 +163,8 @@
     calls += counts[t].size();
   }
   // Guards against a run that passes because it did almost nothing: the callers together must have
-  // made more than eight calls.
-  EXPECT_GT(calls, std::size_t{kCallers});
+  // made at least the eight calls of one full cycle each.
+  EXPECT_GE(calls, std::size_t{kCallers * 8});
   auto report = vault_files::verify_vault_now(state());
   ASSERT_TRUE(report) << report.error();
   EXPECT_TRUE(report->problems.empty()) << json::encode(*report);
